A closed report document offers its builder, through `digestoDocumento()`, the MD5 of its file in upper-case hex, but these document tests never look at it. A digest that drifted from the bytes on disk would pass unnoticed, and whoever relies on it would trust a wrong value. Please cover it: it should match the closed file for an empty document, for one with more rows than stay in memory, and for one with pictures. It should be empty before closing, after `Fim` and after `ObterXML`, and equal for documents with equal content.

The report document has a second product besides its file. `TCartaXMLFacil` declares a protected `digestoDocumento()`, which answers the MD5 of the closed document's file in upper-case hex and an empty string while the document is open. The test for an empty document compares the file with `vazio.xml`, closes it again and compares once more, but it asks nothing about the digest.

The gap matters because the digest is not computed by reading the finished file. `TFileXML` keeps a running `QCryptographicHash` beside the `QFile`, and the value is fixed at closing. There are therefore two records of the same bytes, and they can come apart: text hashed before its conversion to the code page, or a write that reaches the file but not the hash, would leave the file correct and the digest wrong. A byte comparison of the file alone cannot notice either mistake.

The accessor is protected, because it is meant for the report builder that derives from the class. The tests can take the same route: a small class in the anonymous namespace derives from `TCartaXMLFacil` and makes `digestoDocumento` public with a using-declaration. It overrides nothing, so the behaviour under test is still that of the real class. I prefer this to driving `TCartasXml` and its public `md5()` directly, because `TCartaXMLFacil` is what the tests already exercise, and only there do `Nova`, `Fim` and `ObterXML` decide when a digest exists.

The expected value has to come from an independent source. A helper hashes a `QByteArray` with `QCryptographicHash::hash` and turns the result into upper-case hex, and the tests give it the bytes read back from disk. Hard-coded digests would be a poor alternative: they would break whenever a fixture legitimately changed, and a failure would not say whether the file or the digest was at fault.

The empty document is the natural place for the basic life cycle. Before the first `Nova` there is no document, so the digest is empty. After `Nova` the header is already in the file, but the document is open, so the digest must still be empty. After closing, it must equal the MD5 of `vazio.xml`. The test already closes a second time to show that nothing follows the root's end, and that is also the right moment to require an unchanged digest.

Rows need a case of their own, because they reach the file in separate steps. The header says that the eleventh pending row causes a flush, so a document of 25 rows is written partly while it is being built and partly at closing. If the count starts over after each flush, as it probably does, rows 11 and 22 trigger one each and the last three rows wait for the closing. A digest that covered only one of those steps would fail the comparison.

The same case should check after every `Adicionar` that no digest is offered yet. Once rows have been flushed, the file on disk looks substantial, and a digest of that partial content would be misleading. Checking inside the loop, with the row number in the failure message, covers the moments just before and just after a flush without naming them separately.

The text of those rows should make the encoding count. Take the value `João & Maria — 100 €`. It has 20 characters, which is 25 bytes in UTF-8 but 20 in Windows-1252, where `ã` is E3, the dash is 97 and the euro sign is 80. The ampersand is also written as `E`. Hashing the original text would therefore give a different result from hashing the file. With the present tests such a slip in the digest goes unseen; with the new case the comparison fails. I also want the converted bytes checked in the file, so that the case cannot quietly lose its point.

Pictures are the other kind of content. The logo is written during `Nova`, and a picture given to `SetPngVar` goes to the current end of the file as a hex block, so neither waits in memory as a row does. One document with a logo, one extra picture and one row covers both. The test should first confirm that both closing tags are present, since a missing picture file is silently skipped and the digest comparison would then prove nothing about pictures.

Reusing one object for several documents raises the question of a stale digest. After a first document is closed and `Nova` starts a second, the digest must be empty again, and after the second closing it must match the second file. I give the two documents different row values, `primeiro` and `segundo`, so that their digests must differ. If the old value survived, the check right after the second `Nova` would catch it.

`Fim` and `ObterXML` both end the document, but they treat the file differently. After `Fim` the file stays on disk while the digest is gone, because `digestoDocumento()` answers only while a writer exists. After `ObterXML` the file is deleted, and the existing test already notes that the writer went with the first call, so the digest should be empty there too. That needs only the deriving class and one more check in the existing test.

The digest is also useful only if it depends on content and on nothing else. File names are different for every document, so a name or a timestamp leaking into the text would make equal reports look different. Three documents pin this down: two with `n` set to `1` and one with `n` set to `2`. The first two must have different paths and equal digests, and the third must have a different digest. That last comparison also prevents the equality from being satisfied by two empty strings.

The existing expectations all stay. The two tests that change keep their checks and only declare the deriving class instead of `TCartaXMLFacil`, which `fechado` accepts because it takes a reference to the base. The comment about closing again has to mention the digest as well, since the lines under it now check both.

One new include is appropriate. `QCryptographicHash` already arrives through `CartasXml.h`, but the test now uses it by name and should not depend on that header's own needs. No production code has to change, as everything expected here follows from what the headers promise. I leave aside a picture that fails to decode, because that path is about the error and the closed element, and the digest has no distinct rule for it.

@@ -5,6 +5,7 @@
 #include "KxUteisHex.h"
 #include "support/PastaPrograma.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -20,15 +21,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The digest is there for the report builder, which derives from the document;
+// the tests reach it the same way.
+class CartaComDigesto : public TCartaXMLFacil
+{
+public:
+    using TCartaXMLFacil::digestoDocumento;
+};
+
+// The MD5 of the bytes written as the document writes its own: upper-case hex.
+QString md5Hex(const QByteArray &dados)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Md5).toHex().toUpper());
+}
+
 } // namespace
 
 TEST_F(CartasXml, DocumentoSemLinhasTemSoCabecalhoEOpcoes)
 {
-    TCartaXMLFacil carta;
-    carta.Nova(11, 1, QString());
+    CartaComDigesto carta;
+    EXPECT_TRUE(carta.digestoDocumento().isEmpty()); // no document yet
+    carta.Nova(11, 1, QString());
+    EXPECT_TRUE(carta.digestoDocumento().isEmpty()); // still open
     EXPECT_EQ(fechado(carta), fixture(QStringLiteral("vazio.xml")));
-    // Closing again writes nothing past the root's end.
+    EXPECT_EQ(carta.digestoDocumento(), md5Hex(fixture(QStringLiteral("vazio.xml"))));
+    // Closing again writes nothing past the root's end and keeps the digest.
     EXPECT_EQ(fechado(carta), fixture(QStringLiteral("vazio.xml")));
+    EXPECT_EQ(carta.digestoDocumento(), md5Hex(fixture(QStringLiteral("vazio.xml"))));
 }
 
 TEST_F(CartasXml, LinhasComECommercialMarcadoresEQuebrasDeLinha)
@@ -75,6 +94,24 @@
     }
     EXPECT_EQ(ler(carta.arquivo()), depois);
     carta.Fim();
+}
+
+TEST_F(CartasXml, DigestoCobreAsLinhasDescarregadasEAsDoFechamento)
+{
+    CartaComDigesto carta;
+    carta.Nova(11, 1, QString());
+    for (int i = 1; i <= 25; ++i) {
+        carta.SetVar(QStringLiteral("n"), QString::number(i));
+        carta.SetVar(QStringLiteral("obs"), QStringLiteral("João & Maria — 100 €"));
+        carta.Adicionar();
+        // Rows may be in the file already, but half a document has no digest.
+        EXPECT_TRUE(carta.digestoDocumento().isEmpty()) << "row " << i;
+    }
+    const QByteArray xml = fechado(carta);
+    EXPECT_EQ(xml.count("<cobranca>"), 25);
+    // The digest is of the code-page bytes, not of the text as it was given.
+    EXPECT_TRUE(xml.contains("Jo\xE3o E Maria \x97 100 \x80"));
+    EXPECT_EQ(carta.digestoDocumento(), md5Hex(xml));
 }
 
 TEST_F(CartasXml, ImagensEmHexDentroDasOpcoes)
@@ -104,6 +141,20 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("ausente")));
 }
 
+TEST_F(CartasXml, DigestoCobreOLogotipoEAsImagens)
+{
+    CartaComDigesto carta;
+    carta.Nova(11, 1, imagem(QStringLiteral("logo.png"), 40));
+    carta.SetPngVar(QStringLiteral("logogrande"), imagem(QStringLiteral("grande.bmp"), 8, "BMP"));
+    carta.SetVar(QStringLiteral("n"), QStringLiteral("1"));
+    carta.Adicionar();
+    const QByteArray xml = fechado(carta);
+    // Both pictures are in the file, so the digest has them to cover.
+    EXPECT_TRUE(xml.contains("</logotipo>"));
+    EXPECT_TRUE(xml.contains("</logogrande>"));
+    EXPECT_EQ(carta.digestoDocumento(), md5Hex(xml));
+}
+
 TEST_F(CartasXml, ImagemInvalidaFechaOElementoEFalha)
 {
     const QString falsa = caminho(QStringLiteral("falsa.png"));
@@ -141,6 +192,45 @@
     carta.Fim();
     EXPECT_TRUE(QFileInfo::exists(carta.arquivo()));
     carta.Visualizar(); // nothing left to show
+}
+
+TEST_F(CartasXml, DigestoEDoDocumentoCorrenteESomeComFim)
+{
+    CartaComDigesto carta;
+    carta.Nova(11, 1, QString());
+    carta.SetVar(QStringLiteral("n"), QStringLiteral("primeiro"));
+    carta.Adicionar();
+    const QByteArray primeiro = fechado(carta);
+    EXPECT_EQ(carta.digestoDocumento(), md5Hex(primeiro));
+
+    // The next document starts without a digest and ends with its own.
+    carta.Nova(11, 1, QString());
+    EXPECT_TRUE(carta.digestoDocumento().isEmpty());
+    carta.SetVar(QStringLiteral("n"), QStringLiteral("segundo"));
+    carta.Adicionar();
+    const QByteArray segundo = fechado(carta);
+    EXPECT_EQ(carta.digestoDocumento(), md5Hex(segundo));
+    EXPECT_NE(carta.digestoDocumento(), md5Hex(primeiro));
+
+    // Fim forgets the digest with the document; the file stays as it was.
+    carta.Fim();
+    EXPECT_TRUE(carta.digestoDocumento().isEmpty());
+    EXPECT_EQ(ler(carta.arquivo()), segundo);
+}
+
+TEST_F(CartasXml, DocumentosIguaisTemOMesmoDigesto)
+{
+    CartaComDigesto uma, outra, diferente;
+    for (CartaComDigesto *carta : {&uma, &outra, &diferente}) {
+        carta->Nova(11, 1, QString());
+        carta->SetVar(QStringLiteral("n"), QString::number(carta == &diferente ? 2 : 1));
+        carta->Adicionar();
+        carta->Fechar();
+    }
+    // Only the content counts, not the name of the file.
+    EXPECT_NE(uma.arquivo(), outra.arquivo());
+    EXPECT_EQ(uma.digestoDocumento(), outra.digestoDocumento());
+    EXPECT_NE(uma.digestoDocumento(), diferente.digestoDocumento());
 }
 
 TEST_F(CartasXml, DocumentosAoMesmoTempoNuncaDividemUmArquivo)
@@ -157,13 +247,14 @@
 
 TEST_F(CartasXml, ObterXmlFechaDevolveOTextoEApagaOArquivo)
 {
-    TCartaXMLFacil carta;
+    CartaComDigesto carta;
     carta.Nova(11, 1, QString());
     const QString arquivo = carta.arquivo();
     const QString xml = carta.ObterXML();
     EXPECT_EQ(xml, QString::fromLatin1(fixture(QStringLiteral("vazio.xml")) + "\r\n"));
     EXPECT_FALSE(QFileInfo::exists(arquivo));
     EXPECT_EQ(carta.arquivo(), arquivo);
+    EXPECT_TRUE(carta.digestoDocumento().isEmpty()); // no file, no digest
     // The file is gone: a second call fails with a message instead of answering nothing.
     EXPECT_THROW(carta.ObterXML(), FileError);
     carta.Visualizar(); // the writer went with the first call
